The message reader's tests run against SQLite stores in rollback-journal mode, and the one write-ahead log they use is an empty placeholder file. Yet the reader is expected to work with a store that has such a log. If it missed rows still held in the log, the tests would not notice.

Please cover stores in write-ahead-log mode: messages still in the log, an open write transaction, an archived-body column added while the store is in use, and the modification time after a write to the log. Also cover a store that is newer than its log.

`MessagesDatabase::lastModified()` is documented as returning the later modification time of the store and its write-ahead log, so the reader is meant for stores that have a log. The tests never give it a real one. `StoreFixture` writes in rollback-journal mode unless asked otherwise, and the only "-wal" file comes from `test::writeFile(path + "-wal", "")`, which holds no bytes at all.

That leaves the more important half of the behaviour open. In write-ahead-log mode a commit goes into the "-wal" file first and reaches the main file only at a checkpoint. For a reader that wants messages from the last two minutes, the newest rows are the ones most likely to be in the log still. A reader that looked at the main file alone would miss them, and nothing here would fail.

Such a regression is easy to introduce. The reader opens its connection through a URI with `mode=ro`. Somebody could add `immutable=1` to that URI to avoid lock handling, and SQLite would then ignore the log entirely. A store in rollback-journal mode with no writer at work gives the same rows either way, so only a store with a populated log can reveal the difference.

The fixture needs no new method for this, because its constructor runs every statement in the schema string. I can put `PRAGMA journal_mode = WAL` in front of the schema, and the tables are then created in that mode. A small function, `inLogMode`, does that for any schema. This keeps the option in this test file and leaves the shared fixture alone.

The same prefix sets `wal_autocheckpoint` to 0. SQLite's default threshold is 1000 pages, which these few rows would not reach, but the tests depend on knowing where a row is. With automatic checkpoints off, rows move only when a test runs `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero bytes. `logSize()` then lets a test confirm the situation it has set up before it asks the reader anything.

Writer lifetime matters here. The header comment says that most writers live in an inner block and are gone before the read. In write-ahead-log mode that would defeat the purpose, because the last connection to close checkpoints the log and deletes it. The new tests therefore keep their writer open while reading, and the header comment has to give that reason, since it currently names the locking test as the one exception.

The first case mixes both places. Rows with the codes 4321 and 8642, 30 and 10 seconds old, are checkpointed into the store. Rows with 7777 and 9753, 20 and 5 seconds old, stay in the log. The expected answer is 9753, 8642, 7777, 4321. A reader that ignored the log would return just 8642 and 4321, while one that simply put log rows ahead of stored rows would get the order wrong.

The two filters should hold for rows in the log as well, so that case also writes a message sent by the user and one exactly 120 seconds old. Neither may come back, because the reader promises received messages later than `now` minus two minutes. The 7777 row has an empty text and an archived body, so the fallback to the body is exercised through the log too.

The second case is about a writer in the middle of a transaction. In rollback-journal mode `BEGIN EXCLUSIVE` shuts readers out, but in write-ahead-log mode it only reserves the right to write, and readers keep the last committed snapshot. I use the same statement on purpose, because the journal mode then explains the different outcome. With 4321 committed and 8642 pending, the reader must report `Kind::read` with 4321 alone.

I then end that transaction both ways. After `ROLLBACK` the answer must still be 4321 alone, and after a second transaction that commits, it must be 8642 followed by 4321. This also shows that a later call picks up new commits, which fits a reader that opens a connection afresh for each read.

The third case starts from the older table without `attributedBody` and adds that column through the log. Before the `ALTER TABLE`, the reader returns 4321 from the text. Afterwards a row with an empty text and an archived body must give 7777, with 4321 behind it. If the reader took the table layout from the main file alone, it would not know the column. I checkpoint before the upgrade so that the old layout really is what the main file contains.

The modification time needs two additions. Today's check sets the store to 1000 and the log to 2000 and expects 2000. A function that always preferred the log would pass that as well. If I then move the store to 3000 while the log stays at 2000, such a function would still return 2000, whereas the documented answer is 3000. The final check, with the store removed, still expects the log's 2000.

The other addition uses a real log instead of explicit times alone. After a checkpoint I set both files to 1000, write one message and expect `lastModified()` to be later than 1000. I also compare the main file's own write time before and after, so the test shows that the newer time can only come from the log. I avoid asserting an exact time there, because it comes from the file system's clock.

For the texts I stay with forms whose codes are safe to predict: "pin" followed by four digits in the text, and "senha 7777" in an archived body. A longer archived body would need a different length encoding, which has nothing to do with the journal mode, so I leave it out. The locks should behave as described because the writer and the reader probably share one SQLite library in the test process, and the result is worth confirming with a run on the usual platforms.

@@ -2,8 +2,9 @@
  * Runs the message reader against real SQLite files in a temporary home. Each test writes rows
  * through a fixture, then asks the reader for recent codes and compares the messages, newest
  * first, or the kind of outcome. Most writers live in an inner block, so they are gone before the
- * read; the locking test keeps its writer alive on purpose. Dates are stored relative to a
- * reference date, not to the Unix epoch.
+ * read; the locking test keeps its writer alive on purpose. So do the tests of a store in
+ * write-ahead-log mode, because the last connection to close moves the log into the store and
+ * deletes it. Dates are stored relative to a reference date, not to the Unix epoch.
  */
 #include "SkerrowKit/Features/Notifications/MessagesDatabase.h"
 #include "tests/SkerrowKit/Features/Notifications/StoreFixture.h"
@@ -37,6 +38,13 @@
     body.push_back(static_cast<std::uint8_t>(text.size()));
     body.insert(body.end(), text.begin(), text.end());
     return body;
+}
+
+// Puts the store in write-ahead-log mode before the schema runs. A committed row then stays in the
+// "-wal" file until a checkpoint, and with the automatic ones off, the test decides when that is.
+std::string inLogMode(const std::string& schema)
+{
+    return "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + schema;
 }
 
 // Sets the access and modification times explicitly, so the tests can order two files without
@@ -53,6 +61,11 @@
     test::TempHome home;
     std::string path = MessagesDatabase::defaultPath((home.path() / "a #b?c").string());
     MessagesDatabase database{.path = path};
+
+    std::string logPath() const { return path + "-wal"; }
+    std::uintmax_t logSize() const { return std::filesystem::file_size(logPath()); }
+    // Moves the rows of the log into the store and cuts the log to zero bytes.
+    static void checkpoint(StoreFixture& writer) { writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 };
 
 }  // namespace
@@ -81,6 +94,30 @@
     EXPECT_EQ(database.checkAccess().kind, Kind::read);
 }
 
+TEST_F(MessageStore, readsTheMessagesThatAreStillInTheLog)
+{
+    const Date now{1800000000};
+    StoreFixture writer(path, inLogMode(test::messageSchema));
+    writer.message("pin 4321", {}, nanoseconds(now - 30));
+    writer.message("pin 8642", {}, nanoseconds(now - 10));
+    checkpoint(writer);
+    ASSERT_EQ(logSize(), 0u) << "both rows are in the store itself";
+    EXPECT_EQ(database.recentCodes(now).messages, (std::vector<Message>{{"8642", now - 10}, {"4321", now - 30}}));
+
+    // By date, the rows of the log fall between and before those of the store.
+    writer.message("", archived("senha 7777"), nanoseconds(now - 20));
+    writer.message("pin 9753", {}, nanoseconds(now - 5));
+    // Sent by the user, and just outside the window: the log is filtered like the store.
+    writer.message("pin 1357", {}, nanoseconds(now - 1), true);
+    writer.message("pin 2468", {}, nanoseconds(now - 120));
+    ASSERT_GT(logSize(), 0u) << "the later rows are in the log";
+    const auto outcome = database.recentCodes(now);
+    EXPECT_EQ(outcome.kind, Kind::read);
+    EXPECT_EQ(outcome.messages,
+              (std::vector<Message>{
+                  {"9753", now - 5}, {"8642", now - 10}, {"7777", now - 20}, {"4321", now - 30}}));
+}
+
 TEST_F(MessageStore, readsSecondsAndNanosecondsAndKeepsTheTenNewest)
 {
     {
@@ -129,6 +166,19 @@
         StoreFixture store(path, "DROP TABLE message; CREATE TABLE message (text TEXT, is_from_me INTEGER);");
     }
     EXPECT_EQ(database.recentCodes(now).kind, Kind::unavailable) << "no table it can query";
+}
+
+TEST_F(MessageStore, readsTheArchivedBodiesOfAStoreUpgradedInItsLog)
+{
+    const Date now{1800000000};
+    StoreFixture writer(path, inLogMode("CREATE TABLE message (text TEXT, date INTEGER, is_from_me INTEGER);"));
+    writer.message("pin 4321", {}, nanoseconds(now - 2), false, false);
+    checkpoint(writer);
+    EXPECT_EQ(database.recentCodes(now).messages, (std::vector<Message>{{"4321", now - 2}}));
+    // The store itself still has the older table; the new column is known to the log alone.
+    writer.exec("ALTER TABLE message ADD COLUMN attributedBody BLOB");
+    writer.message("", archived("senha 7777"), nanoseconds(now - 1));
+    EXPECT_EQ(database.recentCodes(now).messages, (std::vector<Message>{{"7777", now - 1}, {"4321", now - 2}}));
 }
 
 TEST_F(MessageStore, tellsRefusalsFromMissingBrokenAndBusyStores)
@@ -166,6 +216,41 @@
     EXPECT_EQ(database.recentCodes(now).messages.size(), 2u);
 }
 
+TEST_F(MessageStore, readsTheCommittedMessagesWhileTheLogIsWritten)
+{
+    const Date now{1800000000};
+    const std::vector<Message> committed{{"4321", now - 2}};
+    StoreFixture writer(path, inLogMode(test::messageSchema));
+    writer.message("pin 4321", {}, nanoseconds(now - 2));
+    // With a log, even an exclusive transaction lets readers in; they see the last commit.
+    writer.exec("BEGIN EXCLUSIVE");
+    writer.message("pin 8642", {}, nanoseconds(now - 1));
+    EXPECT_EQ(database.checkAccess().kind, Kind::read);
+    const auto during = database.recentCodes(now);
+    EXPECT_EQ(during.kind, Kind::read);
+    EXPECT_EQ(during.messages, committed);
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(database.recentCodes(now).messages, committed);
+
+    writer.exec("BEGIN EXCLUSIVE");
+    writer.message("pin 8642", {}, nanoseconds(now - 1));
+    writer.exec("COMMIT");
+    EXPECT_EQ(database.recentCodes(now).messages, (std::vector<Message>{{"8642", now - 1}, {"4321", now - 2}}));
+}
+
+TEST_F(MessageStore, seesAWriteThatOnlyTheLogHolds)
+{
+    StoreFixture writer(path, inLogMode(test::messageSchema));
+    checkpoint(writer);
+    setModified(path, 1000);
+    setModified(logPath(), 1000);
+    ASSERT_EQ(database.lastModified(), Date{1000});
+    const auto storeTime = std::filesystem::last_write_time(path);
+    writer.message("pin 4321", {}, 0);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == storeTime) << "the store itself is untouched";
+    EXPECT_GT(database.lastModified(), Date{1000});
+}
+
 TEST_F(MessageStore, seesTheLaterOfTheStoreAndItsLog)
 {
     {
@@ -173,9 +258,12 @@
     }
     setModified(path, 1000);
     EXPECT_EQ(database.lastModified(), Date{1000});
-    test::writeFile(path + "-wal", "");
-    setModified(path + "-wal", 2000);
+    test::writeFile(logPath(), "");
+    setModified(logPath(), 2000);
     EXPECT_EQ(database.lastModified(), Date{2000});
+    // The log is not simply preferred: a store newer than its log counts.
+    setModified(path, 3000);
+    EXPECT_EQ(database.lastModified(), Date{3000});
     // With the store gone, the time of the log alone is still reported.
     std::filesystem::remove(path);
     EXPECT_EQ(database.lastModified(), Date{2000});
